When a build-order or pop-in check of the doctor-care screen fails, its message makes the reader hunt for the node at fault. A wrong child list prints two long lists, and googletest cuts each of them off after 32 entries, so a difference near the end of the layer is not shown at all. The checks on the grid bottles, the sore spots and the tools popping in do not say which item failed. A failure should name the offending node and its place. The checks must stay as strict as they are now.

The build test compares child lists with `EXPECT_EQ(childrenShown(doc), layer)` and its siblings for the body, the wish bubble, the thermometer, the digit panel, the dropper, the germ bar and the syrup grid. As a pass/fail check this is right: the vectors are compared whole, so any added, missing or swapped node fails. What is weak is what the reader gets when one of them does fail.

For two vectors of strings, `EXPECT_EQ` prints both expressions and both values, each on one line. There is no element-by-element diff. Two rows of long picture paths have to be compared by eye, and one missing node near the front shifts everything behind it, so the two lines disagree almost everywhere although only one thing is wrong.

The layer makes it worse. The googletest printer writes at most 32 elements of a container and then an ellipsis, and the layer list is longer than that. The entries just above the comparison, such as `germsminigame/JumpingInsect_minigame_bg.png` and the final `common/bar/1.png`, fall behind the cut. If one of them is wrong, the two printed lists look identical and the message is useless.

The loops have a smaller version of the same problem. In the loop over the six grid bottles, a wrong scale reports the actual value against `1.24f` and no bottle number. The loop over the three spots can report a wrong `flipX()` or a non-zero arrow opacity without saying which spot it means. The two pop-in loops compare `scale()` with 0 and with 1 and do not name the tool.

For the lists I want a predicate formatter, `sameChildren`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still say `childrenShown(doc)` and `layer`. It is also an ordinary non-fatal expectation like `EXPECT_EQ`, so the lists after a failing one are still checked.

The pass condition has to stay exactly the same, so the function begins with `built == expected` and returns success only then. Everything after that line shapes the message and cannot turn a failure into a pass. That keeps the strictness easy to review.

For the message I skip the entries that both lists share at the start, then the ones they share at the end, and print what is left with its index. Reporting only the first differing index would be simpler, but it cannot tell a missing node from a replaced one. A full edit-distance diff would handle two distant faults more neatly, but it is too much machinery for a test helper. With trimming at both ends, two distant faults print the whole stretch between them, which is still correct and still has places.

Take the dropper, which should hold `dropper_empty.png` and `dropper_medicine.png`, and suppose only the first is built. Today the message prints a list of one and a list of two. With the new function the lists share entry 0, nothing built remains, and the message reads that `childrenShown(n().dropper)` differs from `dropper` at [1], 1 built and 2 expected, followed by one line for expected entry [1] with the medicine picture's path.

The second example is a list of 36 equal names in which entry 34 alone is different. Today both printed values stop after 32 entries and look the same. The new message gives [34], then one built line and one expected line with the two names. I want this case in a test, because it is the one where the present output hides the fault completely.

Repeated pictures are the edge case to be careful with, since the same arrow picture is used for several neighbours. If two equal names are built where three are expected, the front scan consumes both built entries. The scan from the back must then stop at `first`, or it would count the same built entry twice and run below the start. Both ends are therefore bounded by `first`, and the message names expected entry [2]. It cannot know which of three identical pictures is missing, so naming the last one is as precise as the data allows.

A function that only runs usefully on failure is easy to get wrong unnoticed, so it needs tests of its own. They work on short literal vectors and compare the complete message: a missing node, an extra node, two swapped nodes, a run of equal names, an empty list and the long list. One more test checks that equal lists pass. None of these needs a screen, so plain `TEST` is enough.

In the bottle and spot loops, `SCOPED_TRACE` with the number `k` is sufficient, because `k` is also the tag that each loop checks. The trace is attached to every expectation in the loop body and has no effect on passing runs.

The pop-in test currently spells out six separate pointer comparisons and then loops over the scales without names. I prefer one local table that pairs each name with its node in the expected order. The size check then compares with `order.size()`, which is 6, so it stays as strict as the literal. One loop checks identity and the starting scale of 0 under the tool's name, and the later loop for scale 1 reuses the names. That later loop still starts at index 1, because the thermometer panel is already pulsing and has its own check.

The wish pictures and the thermometer tip get named local vectors as well. `EXPECT_PRED_FORMAT2` quotes the argument's source text, and an inline initializer would put the whole list into the first line of the message. Expected values and their order stay as they are throughout, so a screen that passes today should pass afterwards.

@@ -30,6 +30,70 @@
     std::vector<std::string> out;
     for (const engine::Node* c : node->children()) out.push_back(shown(c));
     return out;
+}
+
+// Checks a child list against the expected one, for use with EXPECT_PRED_FORMAT2. It passes exactly
+// when the two are equal. A plain EXPECT_EQ prints both lists and stops each after 32 entries, which
+// is fewer than the layer has. This prints only the stretch in which they differ: the entries they
+// share at the start and at the end are left out, so one missing or added node gives one entry
+// however many nodes follow it. Places count from 0, as in children().
+::testing::AssertionResult sameChildren(const char* builtText, const char* expectedText,
+                                        const std::vector<std::string>& built,
+                                        const std::vector<std::string>& expected) {
+    if (built == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < built.size() && first < expected.size() && built[first] == expected[first]) ++first;
+    // Neither end may pass `first`: in a run of equal pictures, such as the spot arrows, one entry
+    // would otherwise count both for the start and for the end.
+    size_t builtEnd = built.size();
+    size_t expectedEnd = expected.size();
+    while (builtEnd > first && expectedEnd > first && built[builtEnd - 1] == expected[expectedEnd - 1]) {
+        --builtEnd;
+        --expectedEnd;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << builtText << " differs from " << expectedText << " at [" << first << "], " << built.size()
+           << " built and " << expected.size() << " expected";
+    for (size_t i = first; i < builtEnd; ++i) result << "\n  built    [" << i << "] " << built[i];
+    for (size_t i = first; i < expectedEnd; ++i) result << "\n  expected [" << i << "] " << expected[i];
+    return result;
+}
+
+// The message for two lists that differ; empty when they are equal.
+std::string mismatch(const std::vector<std::string>& have, const std::vector<std::string>& want) {
+    return sameChildren("have", "want", have, want).message();
+}
+
+TEST(DoctorChildListTest, EqualListsPass) {
+    const std::vector<std::string> list{"a.png", "box", "a.png"};
+    EXPECT_TRUE(sameChildren("have", "want", list, list));
+    EXPECT_EQ(mismatch(list, list), "");
+}
+
+TEST(DoctorChildListTest, MissingAddedAndSwappedNodesAreNamedWithTheirPlace) {
+    const std::vector<std::string> want{"a.png", "b.png", "c.png", "d.png"};
+    EXPECT_EQ(mismatch({"a.png", "c.png", "d.png"}, want),
+              "have differs from want at [1], 3 built and 4 expected\n  expected [1] b.png");
+    EXPECT_EQ(mismatch({"a.png", "b.png", "box", "c.png", "d.png"}, want),
+              "have differs from want at [2], 5 built and 4 expected\n  built    [2] box");
+    EXPECT_EQ(mismatch({"a.png", "c.png", "b.png", "d.png"}, want),
+              "have differs from want at [1], 4 built and 4 expected\n"
+              "  built    [1] c.png\n  built    [2] b.png\n"
+              "  expected [1] b.png\n  expected [2] c.png");
+    EXPECT_EQ(mismatch({}, {"box"}), "have differs from want at [0], 0 built and 1 expected\n  expected [0] box");
+}
+
+TEST(DoctorChildListTest, RunsOfOnePictureAndLongListsStillShowThePlace) {
+    // Which of three equal pictures is missing cannot be told, so the last one is named.
+    EXPECT_EQ(mismatch({"arrow", "arrow"}, {"arrow", "arrow", "arrow"}),
+              "have differs from want at [2], 2 built and 3 expected\n  expected [2] arrow");
+    // Behind the 32 entries that EXPECT_EQ would print.
+    const std::vector<std::string> want(36, "x.png");
+    std::vector<std::string> have = want;
+    have[34] = "y.png";
+    EXPECT_EQ(mismatch(have, want),
+              "have differs from want at [34], 36 built and 36 expected\n"
+              "  built    [34] y.png\n  expected [34] x.png");
 }
 
 TEST_F(DoctorTest, LayerAndBodyHoldEveryNodeInBuildOrder) {
@@ -61,7 +125,7 @@
         "cleaningscene/choclateparticle.plist", "germsminigame/magnifying_tool.png",
         "cleaningscene/magnifying glass_panel.png", "germsminigame/JumpingInsect_minigame_bg.png",
         "common/bar/1.png"};
-    EXPECT_EQ(childrenShown(doc), layer);
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(doc), layer);
 
     const std::string water = "BathScene/particle/water.plist";
     // Two nodes on the body use this picture, the surprised lips and the crying mouth. They also
@@ -75,24 +139,27 @@
         water, open, open, wound, wound, wound, arrow, arrow, arrow,
         "cleaningscene/coldtowel/DoctorKids_level 3_red forehead.png",
         "cleaningscene/doctor scene_mouth with germs.png"};
-    EXPECT_EQ(childrenShown(rig().body), body);
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(rig().body), body);
 
     // The bubble holds all three wishes from the start, in the order thermometer, towel, syrup. A
     // wish is shown by making one of these children visible.
-    EXPECT_EQ(childrenShown(doc->wish().bubble()),
-              (std::vector<std::string>{"cleaningscene/thermometer/doctor care_thermo new_panel.png", towel,
-                                        "cleaningscene/syrup/syrupbottle_panel.png"}));
-    EXPECT_EQ(childrenShown(n().thermometer), std::vector<std::string>{"box"});
-    EXPECT_EQ(childrenShown(n().digitPanel), std::vector<std::string>{"label 101.0"});
+    const std::vector<std::string> wishes{"cleaningscene/thermometer/doctor care_thermo new_panel.png", towel,
+                                          "cleaningscene/syrup/syrupbottle_panel.png"};
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(doc->wish().bubble()), wishes);
+    const std::vector<std::string> tip{"box"};
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(n().thermometer), tip);
+    const std::vector<std::string> reading{"label 101.0"};
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(n().digitPanel), reading);
     const std::vector<std::string> dropper{"cleaningscene/syrup/apple/dropper_empty.png",
                                            "cleaningscene/syrup/apple/dropper_medicine.png"};
-    EXPECT_EQ(childrenShown(n().dropper), dropper);
-    EXPECT_EQ(childrenShown(n().germBar), std::vector<std::string>{"common/bar/2.png"});
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(n().dropper), dropper);
+    const std::vector<std::string> germBarFill{"common/bar/2.png"};
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(n().germBar), germBarFill);
     // The close button comes first and the bottles follow in the order of kFlavours, so a flavour
     // added to or moved in that table changes the expected list with it.
     std::vector<std::string> grid{"CareScene/close.png"};
     for (const auto& f : doctor::kFlavours) grid.push_back(f.bottle);
-    EXPECT_EQ(childrenShown(n().syrupGrid), grid);
+    EXPECT_PRED_FORMAT2(sameChildren, childrenShown(n().syrupGrid), grid);
 }
 
 // One line of the layout table: a node and the values it must have once the tools are in place.
@@ -205,6 +272,7 @@
     // Flavours are numbered from 1 and the arrays from 0: the bottle with tag 6 is element 5 of
     // both gridBottles() and kFlavours. The fixture's gridBottle() relies on the same shift.
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("grid bottle " + std::to_string(k));
         const Sprite* bottle = doc->gridBottles()[static_cast<size_t>(k - 1)].get();
         EXPECT_EQ(bottle->tag(), k);
         EXPECT_FLOAT_EQ(bottle->scale(), 1.24f);
@@ -213,6 +281,7 @@
     // The spots use the same numbering from 1 as the bottles. Only the third is mirrored, with the
     // same wound picture as the other two.
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("spot " + std::to_string(k));
         const Sprite* spot = n().spots[static_cast<size_t>(k - 1)];
         EXPECT_EQ(spot->tag(), k);
         EXPECT_EQ(spot->flipX(), k == 3);
@@ -365,14 +434,21 @@
     // The order of this list is the order in which the tools appear, and it is not their order
     // from left to right.
     const auto& tools = doc->popInItems();
-    ASSERT_EQ(tools.size(), 6u);
-    EXPECT_EQ(tools[0].get(), n().thermometerPanel);
-    EXPECT_EQ(tools[1].get(), n().coldTowel);
-    EXPECT_EQ(tools[2].get(), n().syrupPanel);
-    EXPECT_EQ(tools[3].get(), n().creamClosed);
-    EXPECT_EQ(tools[4].get(), n().magnifierPanel);
-    EXPECT_EQ(tools[5].get(), n().tissueBoxFull);
-    for (const auto& t : tools) EXPECT_FLOAT_EQ(t->scale(), 0);
+    struct Tool {
+        const char* name;
+        const Sprite* node;
+    };
+    const std::vector<Tool> order{
+        {"thermometer panel", n().thermometerPanel}, {"cold towel", n().coldTowel},
+        {"syrup panel", n().syrupPanel},             {"cream closed", n().creamClosed},
+        {"magnifier panel", n().magnifierPanel},     {"tissue box full", n().tissueBoxFull},
+    };
+    ASSERT_EQ(tools.size(), order.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(order[i].name);
+        EXPECT_EQ(tools[i].get(), order[i].node);
+        EXPECT_FLOAT_EQ(tools[i]->scale(), 0);
+    }
 
     // Before 2.5 s a touch on a tool does nothing.
     h.advance(2.3);
@@ -391,7 +467,10 @@
     h.advance(0.15);
     // Starts at 1 to leave out the thermometer panel, which is already pulsing at 2.8 s and is
     // checked separately.
-    for (size_t i = 1; i < tools.size(); ++i) EXPECT_FLOAT_EQ(tools[i]->scale(), 1);
+    for (size_t i = 1; i < tools.size(); ++i) {
+        SCOPED_TRACE(order[i].name);
+        EXPECT_FLOAT_EQ(tools[i]->scale(), 1);
+    }
     // The thermometer pulses once the tools work.
     EXPECT_LT(n().thermometerPanel->scale(), 1);
     h.down(doctor::kThermometer);
